When a caption is refused because the requested size is wider than the symbol, the message names a size that should fit, but that advice can be wrong. The size is rounded to the nearest tenth, so typing it back in can be refused again. The message can also quote the same number as both too wide and fitting, or suggest a size below the smallest caption the tool draws. The suggested size should be one that is accepted. If the caption is too wide even at the minimum size, the refusal should say so, as it does when no size is requested.

When a size is given, Fit compares layout.Size with fitted, the size at which the text is exactly as wide as the symbol. If layout.Size is larger, beyond a relative tolerance of 1e-9, Fit refuses and tells the user which size would fit. The comparison itself is sound. The trouble is in the advice, because both sizes in the message go through Points, which prints with "%.1f" and therefore rounds to the nearest tenth. For an upper limit, rounding to nearest is wrong about half the time, since it can name a size above the limit.

Take a text with perSize 5, a symbol 41.85 wide and one unit per point, so that fitted is 8.37. Asking for 12 points gives "the caption at 12.0 pt is wider than the symbol; it fits at 8.4 pt or less". The user then asks for 8.4, which is above 8.37, and reads "the caption at 8.4 pt is wider than the symbol; it fits at 8.4 pt or less". With the suggestion rounded down, the first message says 8.3 pt, and 8.3 is accepted.

The suggestion has to agree with the acceptance test, including its tolerance. If fitted is meant to be 8.3 but comes out a hair lower in floating point, a plain floor to tenths would say 8.2, although 8.3 passes. I therefore multiply by the same 1 + 1e-9 factor before taking the floor, and give that factor one name, RoundingSlack. The asked-size test, the MinPoints test and the suggestion then all rest on one definition of what fits.

Rounding the suggestion down does not cure every contradiction, because the asked size is rounded too. With fitted at 8.33 and an asked size of 8.34, both print as 8.3 pt, and the refusal still contradicts itself. In that case I print the asked size with up to ten significant digits, so the message reads "the caption at 8.34 pt" and "it fits at 8.3 pt or less". I considered printing every asked size that way, but that would turn 12.0 pt into 12 pt in messages that are perfectly clear. The longer form is used only when the two printed sizes coincide.

The other bad suggestion comes from long captions. MinPoints is 6 points and is documented as the smallest caption the tool draws, yet the asked-size branch never compares fitted with it. With perSize 5 and a symbol 21 wide, fitted is 4.2, and asking for 12 points produces the advice that the caption fits at 4.2 pt or less. Fit itself would take 4.2, but the command line probably rejects sizes below the minimum, and in any case the advice points to a caption the tool is not meant to draw.

The branch without an asked size already has the right answer for this situation: it says the caption does not fit even at MinPoints, by what percentage it is too wide, and that the text should be shortened or the symbol enlarged. I move that wording into a helper, TooWideAtLeast, and use it from both branches. For the symbol 21 wide, the text at 6 points is 30 wide, so the refusal now says it is 43% wider than the symbol. I pass the ratio computed by the same expression as today, perSize * least / symbolWidth, so the percentage cannot shift through a different order of operations.

This check belongs inside the refusal, not ahead of the whole asked-size branch. A size below MinPoints that does fit is accepted by Fit now, and deciding whether to allow such sizes is a separate question. Only requests that are already refused get a different text, so no caption that is drawn with an asked size today becomes an error.

In the branch without an asked size, the condition changes form: fitted < least * (1 - 1e-9) becomes a negated Fits(least, fitted), which compares least with fitted * (1 + 1e-9). The two bounds differ by about one part in 10^18, which is below double precision, so this is the same rule for practical purposes. One corner remains when fitted sits right at that bound: the floor could land on 5.9 because of the last bit. LargestPrinted therefore never returns less than MinPoints, which is safe because it is only called once MinPoints is known to fit.

For callers, Fit keeps its signature, and the width, baseline and band computed for accepted captions do not depend on any of this. CliOutput.cpp and SheetDocument.cpp both call Fit and probably pass Error on as text, so what they would notice is the better wording. Both refusals still contain "wider than the symbol", but any test that matches a longer part of the message needs checking.

A test should parse the suggested size out of a refusal and call Fit again with it, expecting an empty Error, over several widths whose fitted size is not a whole tenth. It should also cover an asked size less than a tenth above the suggestion, where the two printed sizes must differ. A third case should ask for a large size on a symbol too narrow for 6 points, and expect the same Error as the call without a size.

@@ -2,7 +2,8 @@
  * Fit turns a caption and a symbol width into a font size, text width, baseline and band height,
  * or into a refusal message. It checks the font and the text's characters first, then takes either
  * the asked size or DefaultSize raised to the MinPoints floor. Width, Ascent and Descent are per
- * unit size, so every length scales with the size.
+ * unit size, so every length scales with the size. A size that a refusal suggests is one that Fit
+ * accepts, and never under MinPoints.
  */
 #include "CaptionLayout.h"
 
@@ -19,10 +20,45 @@
 // Space under the text, as a fraction of its size.
 constexpr double BottomPadding = 0.2;
 
+// Lets a size equal to the fitted one pass despite rounding.
+constexpr double RoundingSlack = 1e-9;
+
 std::string Points(double points) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f pt", points);
     return text;
+}
+
+// Whether the text at size is no wider than the symbol, which it spans at fitted.
+bool Fits(double size, double fitted) {
+    return size <= fitted * (1 + RoundingSlack);
+}
+
+// The largest size that fits among those Points prints exactly. It is rounded down, as the nearest
+// tenth may be too wide: 8.37 gives 8.3. MinPoints must fit; the result is never less.
+double LargestPrinted(double fittedPoints) {
+    const double tenths = std::floor(fittedPoints * (1 + RoundingSlack) * 10);
+    return std::max(tenths / 10, CaptionLayout::MinPoints);
+}
+
+// The refused size, with more digits when it would otherwise read the same as largest.
+std::string AskedPoints(double asked, const std::string& largest) {
+    std::string text = Points(asked);
+    if (text == largest) {
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.10g pt", asked);
+        text = exact;
+    }
+    return text;
+}
+
+// The refusal of a text that at MinPoints is ratio times as wide as the symbol.
+std::string TooWideAtLeast(double ratio) {
+    char wider[16];
+    std::snprintf(wider, sizeof wider, "%.0f%%", std::ceil((ratio - 1) * 100));
+    return "the caption does not fit under the symbol even at " +
+           Points(CaptionLayout::MinPoints) + ": it is " + wider +
+           " wider than the symbol; shorten it or make the symbol larger";
 }
 
 } // namespace
@@ -57,11 +93,15 @@
     const double fitted = perSize > 0 ? symbolWidth / perSize : MaxPoints * unitsPerPoint;
     if (sizePoints) {
         layout.Size = *sizePoints * unitsPerPoint;
-        // The tolerance lets a size equal to fitted pass despite rounding.
-        if (layout.Size > fitted * (1 + 1e-9)) {
-            layout.Error = "the caption at " + Points(*sizePoints) +
-                           " is wider than the symbol; it fits at " +
-                           Points(fitted / unitsPerPoint) + " or less";
+        if (!Fits(layout.Size, fitted)) {
+            // No smaller size is worth suggesting when even MinPoints is too wide.
+            if (!Fits(least, fitted)) {
+                layout.Error = TooWideAtLeast(perSize * least / symbolWidth);
+                return layout;
+            }
+            const std::string largest = Points(LargestPrinted(fitted / unitsPerPoint));
+            layout.Error = "the caption at " + AskedPoints(*sizePoints, largest) +
+                           " is wider than the symbol; it fits at " + largest + " or less";
             return layout;
         }
     } else {
@@ -69,13 +109,8 @@
         if (layout.Size < least) {
             // The caption is refused only when even MinPoints is too wide; otherwise the size is
             // raised to MinPoints.
-            if (fitted < least * (1 - 1e-9)) {
-                char wider[16];
-                std::snprintf(wider, sizeof wider, "%.0f%%",
-                              std::ceil((perSize * least / symbolWidth - 1) * 100));
-                layout.Error = "the caption does not fit under the symbol even at " +
-                               Points(MinPoints) + ": it is " + wider +
-                               " wider than the symbol; shorten it or make the symbol larger";
+            if (!Fits(least, fitted)) {
+                layout.Error = TooWideAtLeast(perSize * least / symbolWidth);
                 return layout;
             }
             layout.Size = least;
